Records of held numbers in `.held_numbers` fail in several cases. Holding a number again with `holdNumber` drops its good record first, so another process may find it free, permanently if rewriting fails. An unfinished `.new` file left by a crash stays forever and blocks a later process with the same id. One unreadable record stops the cleanup of the remaining leftovers. Long numbers are read back cut, and a short write reports a meaningless reason. A held number should stay held, leftovers should go once clearly abandoned, numbers should come back whole, and failures should give the real reason.

The records exist so that another process, such as an import in a terminal, does not give a number that a panel has already promised to a new point. That works only if the record is present for as long as the panel holds the number, and if its text is the whole number. The present lines miss this in a few situations, and I want to handle them together because they all concern the life of one record: making it, keeping it, reading it and clearing it away.

The first situation is in `holdNumber`. It calls `dropRecord(owner)` unconditionally, before it looks at the number or the folder. If the panel holds `260102-001` and asks for the same number in the same folder again, the good record is unlinked and a new one is made. Between those two steps another process sees nothing held. If the second writing fails, for example on a full disk, the record is gone although nothing about the reservation changed.

The remedy is to recognise a record that already says what is asked. `HeldRecord` keeps only the descriptor and the path, so I add the number to it. `recordStands` then compares the number, checks that the path lies in the records' folder asked for, and checks that the path still names the open file. That last check matters because somebody may have deleted the folder by hand; an open descriptor alone would then look healthy while no other process could find the record.

When the number or the folder differs, the older record is still dropped before the newer one is written, as now. I considered writing the new record first and dropping the old one afterwards. That would show two numbers for one owner for a moment, and it would not close the interval before the new number is recorded, so it adds complexity for little gain. Releasing with an empty number also still drops the record, because `writeRecord` is never given an empty number and so no record can match one.

The second situation is a crash between opening the temporary file and renaming it. The listing skips names ending in `.new`, so nothing ever removes such a file. The name is built from the process id and a serial that starts at 1 in each process, and the file is opened with `O_EXCL`. Suppose process 12 crashes and leaves `held-12-1.new`. A later process that is also number 12 asks for its first record, gets `EEXIST`, and `writeRecord` returns an error ending in the system's text for an existing file. With the new lines, if that file is less than 60 seconds old and so still there, `makeUnfinished` moves on to serial 2 and the record becomes `held-12-2`.

`makeUnfinished` also skips a serial whose finished name is already taken. Today the rename would silently replace such a file. Process ids repeat easily where a program always starts in a fresh process namespace, so taking the next serial seems the right answer for both names. The loop ends because the directory holds a finite number of files, and any error other than `EEXIST` is returned at once with its reason.

Removing the leftovers needs more care than removing finished records. A finished record is locked before it takes its name, so a free lock means that its holder has ended. An unfinished one is unlocked for an instant between `open` and `flock`, even when its writer is alive. If the cleanup took a shared lock in that instant, the writer's non-blocking exclusive lock would fail. I therefore leave an unfinished file alone until it is at least 60 seconds old, and only then test its lock. A modification time in the future counts as young, so the file simply stays.

The alternative was a lock over the whole folder during cleanup and writing. That would need a lock file or a lock on the directory, and a copy of the program that does not know about it would ignore it. The age test needs no agreement between processes. If a writer is suspended for more than a minute at exactly the wrong point, its rename fails and `holdNumber` reports that, while the number stays held within the process.

The third situation is the cleanup itself. It shares `recordedNumbers` with the readers and passes a `sweep` flag. That function stops at the first error, which is correct for a reader, since an unknown record means the answer is unknown. For the cleanup it is wrong: a single record that cannot be opened leaves every leftover listed after it in place. I separate the two jobs. `recordNames` lists the directory for both, `sweepRecords` passes over what it cannot open, and `recordedNumbers` still stops at the first error.

Before unlinking, `sweepRecord` also checks that the path still names the file whose lock it found free. Another cleanup may have removed the old file, and a new record may have taken the name since. The cleanup still runs on a repeated hold too, because `writeRecord` sweeps before it notices that the owner's record stands. A caller that holds the same number twice therefore still clears leftovers each time.

The fourth situation is reading. `recordedNumber` makes a single `pread` into a buffer of 256 bytes. A typed number whose UTF-8 form is 300 bytes long is written in full but comes back as its first 256 bytes, so `numberHeld` compares the wrong text and answers false in another process. With the loop, the first pass reads 256 bytes, the second reads the remaining 44, the third reports the end, and the comparison sees all 300. A number such as `260102-001` is read in one pass plus the end check and gives the same text as before.

Writing has a related weakness. The single `write` is compared with the size, and a short count counts as failure, but a short count does not set `errno`, so the message can carry whatever reason was left from earlier. `writeAll` continues after a short count, so either the rest is written or the next call gives the real reason. It also repeats an interrupted call. Where a call writes nothing and gives no error, it sets `ENOSPC`, so that the loop always ends and the message still says something useful.

The signatures and the answers for healthy records are unchanged, which matters because `import_plan.cpp` and `import_apply.cpp` refuse to go on when a record cannot be read. One small internal difference is that, if listing the directory fails, `recordedNumbers` gives no partial list. Both `largestHeldSerial` and `numberHeld` probably discard such a list anyway once the error is set, since their result is then empty.

Tests should pin down a few things. Holding the same number twice should leave the same file, by inode, in `.held_numbers`, and holding it again after that file was deleted should make a new one. A `.new` file with an old modification time should disappear at the next hold, while a fresh one or a locked one stays. With one record that cannot be opened, another unlocked leftover should still be removed. Finally, a held number of 300 bytes should be found by another process, or by a test that reads a locked record planted in the folder.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 
@@ -89,6 +90,7 @@
 struct HeldRecord {
   int fd = -1;
   QByteArray path;
+  QString number;  // what the record says
 };
 QHash<const void*, HeldRecord>& records() {
   static QHash<const void*, HeldRecord> open;
@@ -114,7 +116,107 @@
   return {};
 }
 
-QStringList recordedNumbers(const QString& folder, bool sweep, QString* error);
+// Why a record of `path` cannot be read or made: the name and the system's reason.
+QString recordError(const QByteArray& path, int err) {
+  return QString::fromLocal8Bit(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How a record is opened for reading.
+constexpr int kRecordFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The end of a record's name until it is locked and written whole.
+constexpr char kUnfinished[] = ".new";
+// Seconds after which an unfinished record with a free lock was left by a crash: a living
+// writer locks it at once, but not in the same step that makes it.
+constexpr std::time_t kUnfinishedAge = 60;
+
+// Closes an open record with its scope.
+struct RecordCloser {
+  int fd;
+  ~RecordCloser() { ::close(fd); }
+};
+
+// The names of the records in the records' folder `dir`, unfinished ones too; `error` set
+// when they cannot all be listed.
+QList<QByteArray> recordNames(const QByteArray& dir, QString* error) {
+  QList<QByteArray> names;
+  DIR* d = ::opendir(dir.constData());
+  if (!d) {
+    // No records' folder (none yet, or a file in its place, where no record can be made):
+    // nothing is held there.
+    if (errno != ENOENT && errno != ENOTDIR) *error = recordError(dir, errno);
+    return names;
+  }
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const QByteArray name(e->d_name);
+    if (name.startsWith("held-")) names << name;
+    errno = 0;
+  }
+  if (errno != 0) *error = recordError(dir, errno);
+  ::closedir(d);
+  return names;
+}
+
+// Whether `path` still names the open file `fd` (neither removed nor replaced since).
+bool namesOpenFile(const QByteArray& path, int fd) {
+  struct stat named {}, opened {};
+  return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the record `path` when its lock is free: its holder ended without releasing it.
+void sweepRecord(const QByteArray& path) {
+  const int fd = openFileForReading(path, kRecordFlags);
+  if (fd < 0) return;
+  const RecordCloser closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (path.endsWith(kUnfinished) && std::time(nullptr) - st.st_mtime < kUnfinishedAge) return;
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && namesOpenFile(path, fd)) ::unlink(path.constData());
+}
+
+// Sweeping the records a crash left is a courtesy: one that cannot be read stays, and the
+// others are swept all the same.
+void sweepRecords(const QByteArray& dir) {
+  QString unread;
+  for (const QByteArray& name : recordNames(dir, &unread)) sweepRecord(dir + '/' + name);
+}
+
+// Whether the owner's record in the records' folder `dir` is in place and says `number`.
+bool recordStands(const void* owner, const QString& number, const QByteArray& dir) {
+  const auto it = records().constFind(owner);
+  if (it == records().constEnd() || it->number != number) return false;
+  const QByteArray inside = dir + '/';
+  return it->path.startsWith(inside) && namesOpenFile(it->path, it->fd);
+}
+
+// Makes the file of a new record in `dir`: `temporary` is its name now, `name` the one it is
+// to take. A serial already used there is passed over: a process that crashed can have had
+// this one's id. -1, with errno set, when the file cannot be made.
+int makeUnfinished(const QByteArray& dir, QByteArray* name, QByteArray* temporary) {
+  static std::atomic<unsigned> serial{0};
+  for (;;) {
+    *name = dir + "/held-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
+    *temporary = *name + kUnfinished;
+    struct stat st {};
+    if (::lstat(name->constData(), &st) == 0) continue;
+    const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes all of `bytes`; false, with errno set, when the disk does not take them.
+bool writeAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
 
 // Writes the record under a name of its own, locked before it takes its name, so that no
 // reader finds it unlocked while its holder lives.
@@ -123,97 +225,75 @@
   if (!QFileInfo(folder).isDir()) return {};
   const QByteArray dir = recordFolder(folder);
   if (QString why = ownFolder(dir); !why.isEmpty()) return QString::fromLocal8Bit(dir) + QStringLiteral(": ") + why;
-  // Sweeping the records a crash left is a courtesy: one that cannot be read stays.
-  QString unread;
-  recordedNumbers(folder, true, &unread);
-  static std::atomic<unsigned> serial{0};
-  const QByteArray name = dir + "/held-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
-  const QByteArray temporary = name + ".new";
-  const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return QString::fromLocal8Bit(temporary) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+  sweepRecords(dir);
+  // A record holdNumber left to the owner says `number` already.
+  if (records().contains(owner)) return {};
+  QByteArray name, temporary;
+  const int fd = makeUnfinished(dir, &name, &temporary);
+  if (fd < 0) return recordError(temporary, errno);
   const QByteArray bytes = number.toUtf8();
-  const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
+  const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, bytes) &&
                   ::rename(temporary.constData(), name.constData()) == 0;
   if (!ok) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = recordError(name, errno);
     ::unlink(temporary.constData());
     ::close(fd);
-    return QString::fromLocal8Bit(name) + QStringLiteral(": ") + why;
-  }
-  records().insert(owner, {fd, name});
+    return why;
+  }
+  records().insert(owner, {fd, name, number});
   return {};
 }
 
-// Why a record of `path` cannot be read: the name and the system's reason.
-QString recordError(const QByteArray& path, int err) {
-  return QString::fromLocal8Bit(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
-}
-
 // The number a live holder keeps in the record `path` (none when its lock is free: left by a
-// holder that ended without releasing it, a crash, it holds nothing; the panel (`sweep`)
-// removes it). A record gone meanwhile, a link or another user's file holds nothing either; a
+// holder that ended without releasing it, a crash, it holds nothing; sweepRecords removes
+// it). A record gone meanwhile, a link or another user's file holds nothing either; a
 // record that cannot be read sets `error`: what it holds is not known.
-std::optional<QString> recordedNumber(const QByteArray& path, bool sweep, QString* error) {
-  const int fd = openFileForReading(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+std::optional<QString> recordedNumber(const QByteArray& path, QString* error) {
+  const int fd = openFileForReading(path, kRecordFlags);
   if (fd < 0) {
     if (errno != ENOENT && errno != ELOOP) *error = recordError(path, errno);
     return std::nullopt;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const RecordCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     *error = recordError(path, errno);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    if (sweep) ::unlink(path.constData());
-    return std::nullopt;
-  }
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return std::nullopt;
   if (errno != EWOULDBLOCK) {
     *error = recordError(path, errno);
     return std::nullopt;
   }
-  char text[256];
-  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  // To its end: a number typed by hand can be of any length.
+  QByteArray text;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, part, sizeof part, text.size())) > 0) text.append(part, n);
   if (n < 0) *error = recordError(path, errno);
-  if (n <= 0) return std::nullopt;
-  return QString::fromUtf8(text, n).trimmed();
+  if (n < 0 || text.isEmpty()) return std::nullopt;
+  return QString::fromUtf8(text).trimmed();
 }
 
 // The numbers every live holder keeps in `folder`'s records (recordedNumber); `error` set, and
-// what was read so far given, when the records cannot all be read.
-QStringList recordedNumbers(const QString& folder, bool sweep, QString* error) {
+// the list not whole, when the records cannot all be listed and read.
+QStringList recordedNumbers(const QString& folder, QString* error) {
   QStringList out;
   if (folder.isEmpty()) return out;
   const QByteArray dir = recordFolder(folder);
-  DIR* d = ::opendir(dir.constData());
-  if (!d) {
-    // No records' folder (none yet, or a file in its place, where no record can be made):
-    // nothing is held there.
-    if (errno != ENOENT && errno != ENOTDIR) *error = recordError(dir, errno);
-    return out;
-  }
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const QByteArray name(e->d_name);
-    if (name.startsWith("held-") && !name.endsWith(".new"))
-      if (const std::optional<QString> number = recordedNumber(dir + '/' + name, sweep, error)) out << *number;
+  for (const QByteArray& name : recordNames(dir, error)) {
     if (!error->isEmpty()) break;
-    errno = 0;
-  }
-  if (error->isEmpty() && errno != 0) *error = recordError(dir, errno);
-  ::closedir(d);
+    if (name.endsWith(kUnfinished)) continue;
+    if (const std::optional<QString> number = recordedNumber(dir + '/' + name, error)) out << *number;
+  }
   return out;
 }
 
 // Every number held: this process's and, with `folder`, every process's there; `error` set
 // when the records there cannot be read.
 QStringList allHeld(const QString& folder, QString* error) {
-  QStringList numbers = recordedNumbers(folder, false, error);
+  QStringList numbers = recordedNumbers(folder, error);
   const QMutexLocker lock(&heldLock);
   for (const QString& n : std::as_const(held())) numbers << n;
   return numbers;
@@ -222,7 +302,9 @@
 
 QString holdNumber(const void* owner, const QString& number, const QString& folder) {
   const QMutexLocker lock(&heldLock);
-  dropRecord(owner);
+  // A record there that says `number` already stays: dropped and written again, it would be
+  // missing meanwhile, and for good where the second writing fails.
+  if (folder.isEmpty() || !recordStands(owner, number, recordFolder(folder))) dropRecord(owner);
   if (number.isEmpty()) {
     held().remove(owner);
     return {};
